When a check in the list store suite fails, its output says too little to act on. A row is compared as one run of bare numbers between quoted texts, so the reader has to count positions to learn which field is wrong. A failure to prepare a file of the first layout, or to open a store that should open, gives no reason at all. The output should name the row and field that differ, put the state and progress kind in words beside their numbers, and give the reason when such a file fails. What is checked must stay as strict.

The weak point is the text that this suite produces when something breaks. `rowFields` streams eleven values of a row into a single string through `QDebug`: two texts, then the state, slot, attempt, progress kind, end time and two progress numbers, then the failure reason and the saved path. None of them has a label. The comparison itself is sound, but its output only makes sense to somebody who has the order of the stream operators in front of them.

As an example, take the fourth row of a list, with state 3, slot 4, attempt 3, progress kind 0 and end time 3007. After the name and address, the present text continues with `3 4 3 0 3007`. If the slot came back as 5, the other text would continue with `3 5 3 0 3007`. The reader must first find the differing digit in two long strings, and then work out that the second number is the slot. Two of the numbers are also enum values, so 3 has to be looked up in `RowState` before it means `Saved`.

The simplest remedy would be to put labels into the same string. I decide against it because a labelled row becomes long, and `QCOMPARE` probably shortens long strings when it prints them. The saved path stands last, so it would be the first thing lost, and it is one of the fields this suite cares about. Even without shortening, the reader would still have to compare two long lines by eye.

Instead, I make each field its own entry in the returned `QStringList`, and each entry starts with its row number and field name. With the slot example, the two differing entries become `row 4 slot: 4` and `row 4 slot: 5`. The `QCOMPARE` calls on `rowFields` need no change, because they still receive two string lists. They also stop at a useful place, since the first differing entry is the first differing field.

The comparison must not become weaker on the way. All eleven values are still streamed by `QDebug` in the same form, and the conversion of `Downloading` and `RetryWaiting` to `Ready` for a reopened list stays where it is. For the state and the progress kind I print the integer and add the word after it. If I printed the word alone, two different values outside the enum would both read as an unknown state and compare equal. With the number kept, they remain different.

One consequence is that the length of the returned list is now eleven times the row count. If a row is missing, the two sizes differ by eleven instead of by one. I accept that, because a wrong count still fails the comparison, and a mismatch within a row is much harder to read today than a missing row is.

The words come from two small overloads that switch over `RowState` and `RowStatus::ProgressKind`. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a state added later. A return after each switch covers a value that is not an enumerator, which a damaged read could produce. These names are only for test output. I do not take the state texts that the user sees, because a change of wording in the interface should not alter what this suite prints.

The second gap is `writeFirstLayout`. It returns a `bool` that combines making the folder, opening the database, creating the table, setting `user_version` and inserting the rows. The check on it, `!firstLayout || writeFirstLayout(path, every)`, can therefore only report that the whole expression is false. A missing SQLite driver and a mistake in the `INSERT` statement look alike. Qt has the explanation at that moment, but the helper discards it together with the connection.

I let the helper return the explanation as a `QString`, which is empty on success. If `mkpath` fails, it returns at once with a text that contains the path, before any connection exists. Otherwise the error has to be read inside the inner scope, while `db` and `query` are alive, because `removeDatabase` follows after that scope. The source depends on how far the helper got: `query.lastError()` once the database is open, and `db.lastError()` when opening failed. A fixed prefix keeps the result non-empty even if the driver supplies no text, so a failure can never pass for success. Calling `lastError().text()` needs the `QSqlError` header.

The third gap concerns the stores that are expected to open. `QVERIFY(store.open(path))` and `QVERIFY(again.open(path))` report only a false result, and the same is true in the test of the write interval. Yet `ListStore` emits `unusable` with a reason before `open` or `flush` returns false. I could attach a `QSignalSpy` to each store and pass its content to `QVERIFY2`, but then every `open` and `flush` check would need that treatment. A small helper that connects the signal to `qWarning` covers both calls on a store with one line, and it leaves the existing checks exactly as they are. The signal comes once per store, so the output is not flooded.

That helper has to be connected before `open` is called, since the reason may come from that very call. I add it to the three stores that should succeed. The test for unusable files provokes the signal on purpose and already checks the text, so a warning there would only be noise in a passing run. In a passing run, the three connected stores print nothing.

No new test case is needed, because the outcome to protect is that the same conditions still pass and fail. The existing data rows already send every state through `rowFields`, both directly and after reopening, and the first-layout row exercises the success path of the writer. To see the failure texts, it is enough to alter one expected value or one SQL statement locally for a moment. The includes otherwise stay as they are, because `QDebug` is already in use here.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,19 +21,57 @@
 
 namespace {
 
-// Every field of every row, one text a row; the state as a reopened list has it, when asked.
+// What the numbers of a state and of a progress kind stand for, in the output of a failed check.
+const char *nameOf(RowState state)
+{
+    switch (state) {
+    case RowState::Idle: return "idle";
+    case RowState::Ready: return "ready";
+    case RowState::Downloading: return "downloading";
+    case RowState::Saved: return "saved";
+    case RowState::Failed: return "failed";
+    case RowState::Skipped: return "skipped";
+    case RowState::PageFailed: return "page failed";
+    case RowState::RetryWaiting: return "waiting for a retry";
+    }
+    return "no such state";
+}
+
+const char *nameOf(RowStatus::ProgressKind kind)
+{
+    switch (kind) {
+    case RowStatus::ProgressKind::None: return "none";
+    case RowStatus::ProgressKind::Bytes: return "bytes";
+    case RowStatus::ProgressKind::Page: return "page";
+    }
+    return "no such kind";
+}
+
+// Every field of every row, one text a field, which names its row and itself so that a failed
+// comparison says what differs; the state as a reopened list has it, when asked.
 QStringList rowFields(const UrlList &list, bool reopened = false)
 {
-    QStringList rows;
+    QStringList fields;
     for (int p = 1; p <= list.count(); ++p) {
         RowStatus s = list.rowStatus(p);
         if (reopened && (s.state == RowState::Downloading || s.state == RowState::RetryWaiting))
             s.state = RowState::Ready;
-        QDebug(&rows.emplace_back()) << list.linkName(p) << list.url(p) << int(s.state) << int(s.slot) << int(s.attempt)
-                                     << int(s.progressKind) << s.endedAtMs << s.progressValue << s.progressMaximum
-                                     << list.failureReason(p) << list.savedPath(p);
-    }
-    return rows;
+        const auto add = [&fields, p](const char *field, const auto &value, const char *meaning = "") {
+            QDebug(&fields.emplace_back()) << "row" << p << field << value << meaning;
+        };
+        add("link name:", list.linkName(p));
+        add("url:", list.url(p));
+        add("state:", int(s.state), nameOf(s.state));
+        add("slot:", int(s.slot));
+        add("attempt:", int(s.attempt));
+        add("progress kind:", int(s.progressKind), nameOf(s.progressKind));
+        add("ended at, ms:", s.endedAtMs);
+        add("progress value:", s.progressValue);
+        add("progress maximum:", s.progressMaximum);
+        add("failure reason:", list.failureReason(p));
+        add("saved path:", list.savedPath(p));
+    }
+    return fields;
 }
 
 // A row in each state, each field different.
@@ -53,15 +92,18 @@
     list.appendRows(rows);
 }
 
-// A new file of the first layout, which had no saved paths, holding the list's rows.
-bool writeFirstLayout(const QString &path, const UrlList &list)
-{
-    bool written = QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes a new file of the first layout, which had no saved paths, holding the list's rows.
+// Returns why it could not; empty when the file is there.
+QString writeFirstLayout(const QString &path, const UrlList &list)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return u"No folder for the file of the first layout: "_s + path;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"first layout"_s);
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        written = written && db.open()
+        bool written = db.open()
             && query.exec(u"CREATE TABLE list_rows(position INTEGER PRIMARY KEY, link_name TEXT, url TEXT, state INTEGER NOT NULL, "
                           "slot INTEGER NOT NULL, attempt INTEGER NOT NULL, progress_kind INTEGER NOT NULL, ended_at_ms INTEGER "
                           "NOT NULL, progress_value INTEGER NOT NULL, progress_maximum INTEGER NOT NULL, failure_reason TEXT)"_s)
@@ -75,9 +117,19 @@
                 query.bindValue(i, values[i]);
             written = written && query.exec();
         }
+        if (!written)
+            why = u"No file of the first layout: "_s + (db.isOpen() ? query.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase(u"first layout"_s);
-    return written;
+    return why;
+}
+
+// For a store that should work: puts the reason into the output when its file cannot be used,
+// as the check that fails then says only that open() or flush() was false.
+void printUnusable(const ListStore &store)
+{
+    QObject::connect(&store, &ListStore::unusable, &store,
+                     [](const QString &reason) { qWarning().noquote() << "The store cannot use its file:" << reason; });
 }
 
 } // namespace
@@ -121,9 +173,11 @@
         const QString path = dir.filePath(u"sub/list.sqlite"_s);
         UrlList every;
         appendEveryState(every);
-        QVERIFY(!firstLayout || writeFirstLayout(path, every));
+        const QString unwritten = firstLayout ? writeFirstLayout(path, every) : QString();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         UrlList list;
         ListStore store(list);
+        printUnusable(store);
         QVERIFY(store.open(path));
         if (!firstLayout) {
             appendEveryState(list);
@@ -138,6 +192,7 @@
         UrlList reopened;
         reopened.append(u"stale"_s, u"http://h/stale"_s);
         ListStore again(reopened);
+        printUnusable(again);
         QVERIFY(again.open(path));
         QCOMPARE(rowFields(reopened), rowFields(list, true));
     }
@@ -148,6 +203,7 @@
         QTemporaryDir dir;
         UrlList list;
         ListStore store(list);
+        printUnusable(store);
         QVERIFY(store.open(dir.filePath(u"list.sqlite"_s)));
         list.append(u"a"_s, u"http://h/a"_s);
         QVERIFY(store.flush());
